Encoding an attachment as base64 loads the complete file into memory and then builds the complete text beside it, so a 3 MB picture costs about 7 MB at once. Hashing a stored file also loads all of it, only to produce a digest and a byte count. This work grows with every picture handled, and most of that memory is avoidable. Please make both operations avoid holding the full file content, and keep the encoded text from being moved repeatedly as it grows. The text, hashes, sizes and error messages must stay exactly as they are.

Both functions have the same shape today. hash_file_sha256 calls read_whole_file, passes the complete string to crypto::sha256_hex and takes bytes->size() for the record. After that the string is useless. read_attachment_base64 calls read_whole_file as well and passes the result to crypto::base64_encode, so the file and its text exist together, as the comment above it admits. Attachments are encoded both when message content is built and for the responses API, so I treat the base64 path as the hot one.

Neither operation needs the whole input at once. crypto::Sha256 accepts bytes piece by piece and is documented to give the same digest as sha256_hex. Base64 maps each group of 3 bytes to 4 characters independently, and padding appears only when the input length is not a multiple of 3. If every piece except the last has a length divisible by 3, the encoded pieces joined together are exactly the encoding of the whole file, because the encoder adds no line breaks.

That makes the piece length the delicate point. A single read may return fewer bytes than requested, so encoding whatever each read returns could put padding in the middle of the text. I therefore want one helper, read_pieces, that keeps reading until its buffer is full or the file ends, and only then hands the piece on. The buffer is 49152 bytes, which is 3 times 16384. The hash does not care about piece boundaries, so it can share the helper. A carry of one or two bytes inside the base64 function would also work, but it would put the difficult part into the caller.

Streaming alone does not settle memory use for the text. A string that grows by appending gets reallocated, and during each move the old and the new block coexist, which could cancel much of the gain. I reserve the text up front from fs::file_size. That number is only a hint: if the query fails, the string simply grows as needed, and if the file changes in the meantime, the bytes actually read decide the result. I cap the hint at max_image_bytes so that an unexpectedly large file does not cause a huge allocation in advance. Such a file is still encoded completely.

Take an attachment of 3,000,000 bytes. At present a string of 3,000,000 bytes is filled, and then a text of 4,000,000 characters is created while that string is still alive. With pieces, the reservation is 4,000,000 characters, 61 full pieces contribute 65,536 characters each, and the remaining 1,728 bytes contribute 2,304, which again gives 4,000,000. Beyond the text, only the 49,152-byte buffer and one short encoded piece are held at a time.

A file of 49,153 bytes shows the boundary. Encoding it whole gives 65,540 characters ending in two padding signs. In pieces, the first 49,152 bytes give 65,536 characters without padding, and the last byte gives 4 characters with the same two signs. An empty file yields no piece at all, so the text is empty, and the hash is finished without any update, which is the digest of empty input with size 0.

Errors have to keep their wording. read_pieces reports a failed open or read with the system's description from strerror, and read_attachment_base64 still puts the attachment's name in front of it through context. hash_file_sha256 still replaces any failure with "failed to read copied file". If a read fails after some pieces have been encoded, the partial text is discarded and only the error is returned. An interrupted read is retried, and bytes already in the buffer stay there.

read_whole_file itself stays, because the code that stores a picked picture and then reads it back really does want all the bytes. A test should compare read_attachment_base64 with crypto::base64_encode of the same content for lengths of 0, 1, 49151, 49152 and 49153 bytes and for several pieces, and compare hash_file_sha256 with crypto::sha256_hex for the same lengths. A missing attachment file should still give an error that begins with "Failed to read attachment" and its file name.

@@ -156,6 +156,29 @@
     });
 }
 
+// A multiple of 3, so the base64 texts of full pieces join without padding between them.
+constexpr std::size_t piece_bytes = 3 * (1 << 14);
+
+// Hands the file's content to `take` in order. Every piece but the last is piece_bytes long, even
+// when single reads come back short; an empty file gives no piece.
+template <class Take>
+Result<void> read_pieces(const fs::path& path, Take&& take) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fail(std::strerror(errno));
+    char buffer[piece_bytes];
+    std::size_t filled = 0;
+    for (;;) {
+        ssize_t got = ::read(fd.get(), buffer + filled, sizeof buffer - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(std::strerror(errno));
+        filled += static_cast<std::size_t>(got);
+        if (got != 0 && filled < sizeof buffer) continue;
+        if (filled != 0) take(std::string_view(buffer, filled));
+        if (got == 0) return {};
+        filled = 0;
+    }
+}
+
 std::string path_text(const fs::path& path) {
     return text::to_valid_utf8(path.string());
 }
@@ -205,10 +228,15 @@
 // Works on the bytes read back from disk, so hash and size describe what was really stored.
 Result<StoredAsset> hash_file_sha256(std::string file_name, std::string mime_type,
                                      const fs::path& path) {
-    auto bytes = read_whole_file(path);
-    if (!bytes) return fail("failed to read copied file");
+    crypto::Sha256 hash;
+    std::uint64_t size = 0;
+    auto done = read_pieces(path, [&](std::string_view piece) {
+        hash.update(piece);
+        size += piece.size();
+    });
+    if (!done) return fail("failed to read copied file");
     return StoredAsset{std::move(file_name), std::move(mime_type), path_text(path),
-                       crypto::sha256_hex(*bytes), bytes->size()};
+                       hash.finish(), size};
 }
 
 // The size and extension checks run before the folder is created, so a source they refuse leaves
@@ -317,15 +345,22 @@
     return stored;
 }
 
-// File and encoded text are in memory together; base64 turns every 3 bytes into 4 characters, so 3
-// MB becomes about 4 MB.
+// Encodes piece by piece, so only the text is held whole; base64 turns every 3 bytes into 4
+// characters, so 3 MB becomes about 4 MB.
 Result<std::string> read_attachment_base64(const model::MessageAttachment& attachment) {
-    auto bytes = read_whole_file(attachment.local_path);
-    if (!bytes) {
-        return fail(std::move(bytes.error())
+    std::string encoded;
+    // The size is only a hint for the reservation; what is read decides the length.
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(attachment.local_path, ec);
+    if (!ec) encoded.reserve((std::min(size, max_image_bytes) + 2) / 3 * 4);
+    auto done = read_pieces(attachment.local_path, [&encoded](std::string_view piece) {
+        encoded += crypto::base64_encode(piece);
+    });
+    if (!done) {
+        return fail(std::move(done.error())
                         .context("Failed to read attachment " + attachment.file_name + ": "));
     }
-    return crypto::base64_encode(*bytes);
+    return encoded;
 }
 
 }  // namespace velmora::media
